After a position is measured in the wave gauge calibration dialog, its button turns green but says nothing about the voltages recorded there. An operator who doubts a position has no quick way to check it at the button. Hovering over a measured position's button should show each measured channel's mean voltage and standard deviation. The hint must disappear when the position text changes, since the measurement is then discarded.

When a measurement completes, `EndMeasurement` copies `mean[k]` and `var[k]` into the row of the current position and then refits. The button for that position gets no text about those numbers. The fit uses them, but an operator deciding whether to repeat one position wants the voltages of that position, next to the button that would repeat it. A gauge that was still moving shows up as a large spread, and a gauge with a bad connection shows up as an implausible mean.

A tooltip on the button fits this best. The result list has one row per channel, and code elsewhere probably relies on its column numbers, so adding columns for a varying number of positions would be intrusive. A message box after every measurement would interrupt a procedure that is repeated for each position. The loop that stores the values already has the channel index, the mean and the variance together, so I build the text there. `DisplayText` turns the carriage returns between the channel lines into line breaks.

I show the standard deviation instead of the stored variance because it is in volts and compares directly with the mean; this needs `std::sqrt` and therefore `<cmath>`. The mean gets four decimals. The deviation gets three significant digits, because a quiet channel could otherwise round to zero. As an example, take `Measured` = {0, 2}, a channel at index 2 named WG3, a mean of 1.01023 and a variance of 0.0000333. Today these values only go into `m[2]` and `v[2]`, and the button has no tooltip. With the change, the tooltip also contains the line "Ch. 3 - WG3: 1.0102 V, 0.00577 V". The channel number counts from 1, while the index counts from 0.

The tooltip has to live exactly as long as the stored measurement. `EditPositionChange` empties `MeanPos[p]` and `VarPos[p]` and resets the button's style, so the tooltip is cleared in the same place. If the text of a measured position changes from "0.1" to "0.2", both vectors become empty and the tooltip goes with them. Measuring the same position again replaces the whole text, because it is built afresh each time. I set the tooltip before `CalcCalibsAndUpdateListView`, so an exception from the refit still leaves it matching the values just stored. A stopped run should not reach this code, so the earlier values and their tooltip should both remain; that depends on the condition around this block and is worth checking.

A test should complete a measurement and check that the button's tooltip has a line for each measured channel, with the number counted from 1 and the mean that is stored in `MeanPos`. It should then change that position's text and expect an empty tooltip, while the tooltip of another measured position stays as it was. A case where the measured channels are not consecutive is useful, because it catches a mix-up between the place `k` and the channel index.

@@ -27,6 +27,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/shared/forms/position_measuring_panel.h"
 #include "calibration/calibration_report_values.h"
@@ -369,13 +370,15 @@
 }
 
 // The stored voltages belong to the position typed when they were measured. A new text makes them
-// invalid, so they are emptied, the button loses its green colour and the position has to be
-// measured again; other positions are untouched.
+// invalid, so they are emptied, the button loses its green colour and its hint with the voltages,
+// and the position has to be measured again; other positions are untouched.
 void TFormDataAcqCalibrateWaveGauges::EditPositionChange(int p) {
   if (p < 0 || static_cast<std::size_t>(p) >= MeanPos.size()) return;
   MeanPos[static_cast<std::size_t>(p)].clear();
   VarPos[static_cast<std::size_t>(p)].clear();
-  ButtonMeasurePosArray[static_cast<std::size_t>(p)]->setStyleSheet("");
+  QPushButton* button = ButtonMeasurePosArray[static_cast<std::size_t>(p)];
+  button->setStyleSheet("");
+  button->setToolTip("");
   CalcCalibsAndUpdateListView();
 }
 
@@ -510,12 +513,22 @@
       TDynamicVector& v = VarPos[static_cast<std::size_t>(Pos)];
       m.assign(channels_.size(), 0.0);
       v.assign(channels_.size(), 0.0);
+      // Shown over the position's button: one line per measured channel, numbered from 1 as in the
+      // list. The spread is given as standard deviation, in volts like the mean.
+      std::string hint = "Measured voltages (mean, standard deviation):";
       // Converts from place to channel index. With Measured = {0, 2, 5}, mean[1] goes to m[2],
       // while channels 1, 3 and 4 keep 0.0.
       for (std::size_t k = 0; k < Measured.size() && k < mean.size(); ++k) {
-        m[static_cast<std::size_t>(Measured[k])] = mean[k];
-        v[static_cast<std::size_t>(Measured[k])] = var[k];
+        const auto i = static_cast<std::size_t>(Measured[k]);
+        m[i] = mean[k];
+        v[i] = var[k];
+        // Significant digits for the deviation, so that a quiet channel does not read as zero.
+        hint += "\rCh. " + IntToStr(std::int64_t{Measured[k]} + 1) + " - " + channels_[i].Name +
+                ": " + FloatToStrFixed(mean[k], 4) + " V, " +
+                FloatToStrGeneral(std::sqrt(var[k]), 3) + " V";
       }
+      // Set before the update below, so the hint matches the stored values even if that raises.
+      ButtonMeasurePosArray[static_cast<std::size_t>(Pos)]->setToolTip(DisplayText(hint));
       CalcCalibsAndUpdateListView();
     } catch (const std::exception& e) {
       // An error of the update is shown; the measurement still ends below.
